loadLuminance supplies the plane that every detection reads, but its tests cover much less than those of loadImage. Its pixel comparison runs on JPEG, TIFF and 24-bit TGA files; BMP, GIF and grey TGA are missing. The size limit, the choice of reader by file name and the refusal of unsupported bitmaps are checked for loadImage alone. The expected luminance also comes from the engine's own formula, so a shared mistake would pass. Please extend the tests to close these gaps and include some independently known luminance values, so that a detection-only regression shows up.

The header describes loadLuminance as loading the one plane every detection reads: a colour picture becomes its luminance, a grey one stays as it is, and the codes are those of loadImage. That is a contract over all five formats, yet the present cases exercise a part of it. The case table ends with colour.tif, grey.tif and colour.tga after the JPEG entries, so no bitmap, GIF or grey TGA reaches the pixel comparison.

The same imbalance shows in the loading tests. The size-limit loop calls loadImage on each path and checks the status, the size and the null red plane, but it never asks loadLuminance. The loop over unusable names and the check on a TIFF named photo.bmp also call loadImage only, and so does the loop that decides grey or colour per format. If loadLuminance had a route of its own that skipped one of these checks, none of those tests would notice.

Such a route is plausible, because the header says that a JPEG is converted while it decodes and that its colour planes are never held. At least for JPEG, then, loadLuminance probably does not simply call loadImage and convert the result. The other formats may well share more code, but a test should not depend on that guess. I want the contract checked where loadImage is already checked, using the files those tests already produce.

The comparison itself sits inline in the loop over the cases. It checks that the plane is grey, has no green plane and has the same size, and then compares each sample with clampByte(fastY) of the loaded colours, or with the red plane for a grey file. I need exactly this check in three more tests, so I move it into a helper called expectLuminanceOf, which takes the whole image and the plane. Copying the loop would give four versions of one rule.

The helper keeps every existing check and adds three: both red planes must exist before they are read, and blue must be null just as green is. One effect of the move is that a fatal assertion inside a helper leaves the helper and not the test that called it. A wrong pixel in one format therefore no longer prevents the next format from being tried. The failure is still recorded, and the surrounding SCOPED_TRACE still names the file.

For the missing formats I need files with varied pixels. saveImage writes TIFF, JPEG and TGA only, so bitmaps and GIFs have to come from the fixture builders. A small function, bmpOf, turns an Image into a 24-bit bitmap when it is in colour and an 8-bit one otherwise. Another, gifOf, uses the samples of a grey image as indices into a table of 256 varied colours. Grey TGA needs no builder, because tgaWrite accepts depth 8.

The palette of the 8-bit bitmap deserves some care. Such a file counts as grey, and the reader takes the red component of the palette entry. With a plain grey ramp, converting the entry to luminance by mistake would give the same number and hide the error. I therefore use {i, 255 - i, 0}. The top-left sample of the test pattern is 5, so its entry is {5, 250, 0}. The correct result is 5, whereas the luminance of that entry would be 148.

I give GIF two cases, one whose frame covers the whole screen and one with a margin of 6 pixels on every side. The header of the formats library says that pixels outside the frame keep their value, and freshly allocated planes are zero, so the border should be black in both loads. The inset case shows that the luminance plane has the size of the screen and not of the frame. The comparison with the whole picture covers the border as well.

There remains a weakness that more formats cannot cure. The expected value is computed with fastY from what loadImage returned, so both sides share the formula and the readers. Suppose a GIF reader swapped red and blue. A pure red pixel would load as blue in loadImage, the expectation would become 29, and loadLuminance would also give 29. The comparison would pass although the right answer is 76.

For this reason I add a separate test with numbers worked out by hand. The formula is (299 R + 587 G + 114 B + 500) / 1000, rounded down. Pure red gives 76745 / 1000, hence 76; pure green gives 150185 / 1000, hence 150; and {1, 2, 3} gives 2315 / 1000, hence 2. None of the eight chosen colours makes the numerator a multiple of 1000. That matters because fastY hands such ties to the double-precision expression, where the result depends on floating-point rounding.

These eight colours go into one row of a TIFF, a TGA, a BMP and a GIF. I leave JPEG out, since its decoded samples may differ slightly from the source and a fixed number would then test the codec more than the conversion. JPEG keeps its exact comparison against the decoded RGB samples, which is the promise the header makes for it. Eight entries also form a complete GIF colour table, so no filler entries are involved.

In the size-limit loop, loadLuminance runs while the same guard is in force. A file of 2048 rows under the limit of 2048 must load and match the whole picture. One of 2049 rows must give expectedRefusal(path), which is kTiffError for the TIFF and kOutsideLimits for the others. I also require the red plane of the fresh image to stay null, because the header promises that readers refuse larger headers before allocating anything.

For the names, each unusable one must give kCannotOpen from loadLuminance too, and the TIFF called photo.bmp must give kBmpUnsupported. I also load photo.TIF and photo.JpG through both functions, since the mixed-case endings should select the same readers. On these refusals I check only the code. The header does not say what loadLuminance leaves in the image after a failure, and I do not want a test to invent that promise. In the grey-or-colour loop, the status goes before the early continue so that the 1-bit and 4-bit bitmaps are included.

The loop over missing files compares the two functions with each other, and I extend its names to .bmp, .tga and .gif so that each extension in the catalogue is tried. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the loaders or on arithmetic. The cost is a second load of files that are mostly small or narrow, which I consider acceptable for the function that detection depends on.

@@ -76,6 +76,66 @@
   return path.substr(path.size() - 3) == "tif" ? kTiffError : kOutsideLimits;
 }
 
+/// Expects plane to be what loadLuminance makes of the picture that
+/// loadImage read into whole.
+void expectLuminanceOf(const Image& whole, const Image& plane) {
+  ASSERT_NE(whole.red, nullptr);
+  ASSERT_NE(plane.red, nullptr);
+  EXPECT_FALSE(plane.colour);
+  EXPECT_EQ(plane.green, nullptr);
+  EXPECT_EQ(plane.blue, nullptr);
+  ASSERT_EQ(plane.rows, whole.rows);
+  ASSERT_EQ(plane.columns, whole.columns);
+  for (int r = 0; r < whole.rows; ++r)
+    for (int col = 0; col < whole.columns; ++col) {
+      // The expected value is worked out from the loaded RGB samples, rounding and clamping
+      // included. Equality is exact even for JPEG, so a plane taken from the file's own Y channel
+      // would fail wherever its rounding differs from this conversion.
+      const int expected = whole.colour ? colour::clampByte(colour::fastY(whole.red->at(r, col), whole.green->at(r, col),
+                                                                          whole.blue->at(r, col)))
+                                        : whole.red->at(r, col);
+      ASSERT_EQ(plane.red->at(r, col), expected) << r << "," << col;
+    }
+}
+
+/// A bitmap of the image: 24 bits when it is in colour, 8 bits otherwise.
+Bytes bmpOf(const Image& image) {
+  BmpSpec s;
+  s.rows = image.rows;
+  s.columns = image.columns;
+  s.bits = image.colour ? 24 : 8;
+  // Only the red component of an 8-bit file's palette counts. The other two differ from it, so a
+  // reader that converted the entry to luminance would give other values.
+  if (!image.colour)
+    for (int i = 0; i < 256; ++i) s.palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0});
+  s.pixels.resize(image.rows);
+  s.indices.resize(image.rows);
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.columns; ++c) {
+      if (image.colour)
+        s.pixels[r].push_back(Rgb{image.red->at(r, c), image.green->at(r, c), image.blue->at(r, c)});
+      else
+        s.indices[r].push_back(image.red->at(r, c));
+    }
+  return makeBmp(s);
+}
+
+/// A GIF with a screen of the grey image's size, whose samples serve as
+/// indices into 256 varied colours. The frame leaves margin pixels uncovered
+/// on every side.
+Bytes gifOf(const Image& grey, int margin) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < 256; ++i) table.push_back(colourAt(i, i / 2, 5));
+  GifFrame frame;
+  frame.left = margin;
+  frame.top = margin;
+  frame.width = grey.columns - 2 * margin;
+  frame.height = grey.rows - 2 * margin;
+  for (int r = margin; r < margin + frame.height; ++r)
+    for (int c = margin; c < margin + frame.width; ++c) frame.indices.push_back(grey.red->at(r, c));
+  return makeGif("GIF89a", grey.columns, grey.rows, table, {frame});
+}
+
 TEST(ImageSizeLimit, EveryReaderRefusesLargerHeaders) {
   TempDir dir;
   struct Case {
@@ -102,13 +162,20 @@
       // A fresh image for each file keeps planes from an earlier load out of the null check below.
       Image image;
       const int status = loadImage(path, image);
+      Image plane;
+      const int planeStatus = loadLuminance(path, plane);
       if (k.accepted) {
         EXPECT_EQ(status, kFormatOk);
         EXPECT_EQ(image.rows, k.rows);
         EXPECT_EQ(image.columns, k.columns);
+        EXPECT_EQ(planeStatus, kFormatOk);
+        expectLuminanceOf(image, plane);
       } else {
         EXPECT_EQ(status, expectedRefusal(path));
         EXPECT_EQ(image.red, nullptr);
+        // Detection is held to the same limit, and nothing is allocated for it either.
+        EXPECT_EQ(planeStatus, expectedRefusal(path));
+        EXPECT_EQ(plane.red, nullptr);
       }
     }
   }
@@ -157,10 +224,22 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(loadImage(dir.path(name), loaded), kCannotOpen);
     EXPECT_EQ(loaded.red, nullptr);
+    Image plane;
+    EXPECT_EQ(loadLuminance(dir.path(name), plane), kCannotOpen);
   }
   // A TIFF named .bmp goes to the BMP reader and fails there.
   std::filesystem::copy_file(dir.path("photo.TIF"), dir.path("photo.bmp"));
   EXPECT_EQ(loadImage(dir.path("photo.bmp"), loaded), kBmpUnsupported);
+  Image refused;
+  EXPECT_EQ(loadLuminance(dir.path("photo.bmp"), refused), kBmpUnsupported);
+  // The mixed-case names select the same readers when just the luminance is wanted.
+  for (const char* name : {"photo.TIF", "photo.JpG"}) {
+    SCOPED_TRACE(name);
+    Image whole, plane;
+    ASSERT_EQ(loadImage(dir.path(name), whole), kFormatOk);
+    ASSERT_EQ(loadLuminance(dir.path(name), plane), kFormatOk);
+    expectLuminanceOf(whole, plane);
+  }
 }
 
 TEST(LoadImage, DecidesGreyOrColourPerFormat) {
@@ -220,6 +299,8 @@
     writeFile(dir.path(k.name), k.make());
     Image image;
     EXPECT_EQ(loadImage(dir.path(k.name), image), k.status);
+    Image plane;
+    EXPECT_EQ(loadLuminance(dir.path(k.name), plane), k.status);
     // A refused file has no planes or colour flag worth comparing.
     if (k.status != kFormatOk) continue;
     EXPECT_EQ(image.colour, k.colour);
@@ -228,6 +309,8 @@
     // either the flag or the pointers.
     EXPECT_EQ(image.green != nullptr, k.colour);
     EXPECT_EQ(image.blue != nullptr, k.colour);
+    // The luminance is a single grey plane whichever way the file was classed.
+    expectLuminanceOf(image, plane);
   }
 }
 
@@ -330,6 +413,12 @@
       {"colour.tif", [&](const std::string& p) { return tiffWrite(p, rgb.planes(), true, all, {kRgb, kLzw}); }},
       {"grey.tif", [&](const std::string& p) { return tiffWrite(p, grey.planes(), false, all, {kMinBlack, kLzw}); }},
       {"colour.tga", [&](const std::string& p) { return tgaWrite(p, rgb.planes(), all, 24); }},
+      {"grey.tga", [&](const std::string& p) { return tgaWrite(p, grey.planes(), all, 8); }},
+      // The engine has no writer for these two formats, so the fixtures build the files.
+      {"colour24.bmp", [&](const std::string& p) { writeFile(p, bmpOf(rgb)); return kFormatOk; }},
+      {"grey8.bmp", [&](const std::string& p) { writeFile(p, bmpOf(grey)); return kFormatOk; }},
+      {"full.gif", [&](const std::string& p) { writeFile(p, gifOf(grey, 0)); return kFormatOk; }},
+      {"inset.gif", [&](const std::string& p) { writeFile(p, gifOf(grey, 6)); return kFormatOk; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,23 +427,10 @@
     Image whole, plane;
     ASSERT_EQ(loadImage(path, whole), kFormatOk);
     ASSERT_EQ(loadLuminance(path, plane), kFormatOk);
-    EXPECT_FALSE(plane.colour);
-    EXPECT_EQ(plane.green, nullptr);
-    ASSERT_EQ(plane.rows, whole.rows);
-    ASSERT_EQ(plane.columns, whole.columns);
-    for (int r = 0; r < whole.rows; ++r)
-      for (int col = 0; col < whole.columns; ++col) {
-        // The expected value is worked out from the loaded RGB samples, rounding and clamping
-        // included. Equality is exact even for JPEG, so a plane taken from the file's own Y
-        // channel would fail wherever its rounding differs from this conversion.
-        const int expected = whole.colour ? colour::clampByte(colour::fastY(whole.red->at(r, col), whole.green->at(r, col),
-                                                                            whole.blue->at(r, col)))
-                                          : whole.red->at(r, col);
-        ASSERT_EQ(plane.red->at(r, col), expected) << r << "," << col;
-      }
+    expectLuminanceOf(whole, plane);
   }
   // A file that cannot be read gives loadImage's code.
-  for (const char* name : {"missing.jpg", "missing.tif", "missing.xyz"}) {
+  for (const char* name : {"missing.jpg", "missing.tif", "missing.bmp", "missing.tga", "missing.gif", "missing.xyz"}) {
     // The two codes are compared with each other and not with a constant, so the test holds
     // whichever code loadImage picks, provided both functions agree.
     Image none, whole;
@@ -362,4 +438,46 @@
   }
 }
 
+// The comparison above relies on the engine's own formula and readers. These
+// numbers are worked out by hand as (299 R + 587 G + 114 B + 500) / 1000,
+// rounded down: pure red gives 76745 / 1000, which is 76.
+TEST(LoadLuminance, GivesKnownValuesForPlainColours) {
+  TempDir dir;
+  struct Known {
+    Rgb rgb;
+    int luminance;
+  };
+  const int count = 8;
+  const Known known[count] = {
+      {Rgb{0, 0, 0}, 0},         {Rgb{255, 0, 0}, 76},      {Rgb{0, 255, 0}, 150},       {Rgb{0, 0, 255}, 29},
+      {Rgb{255, 255, 0}, 226},   {Rgb{0, 255, 255}, 179},   {Rgb{255, 255, 255}, 255},   {Rgb{1, 2, 3}, 2},
+  };
+  Image image;
+  ASSERT_EQ(allocateImage(image, 1, count, true), kFormatOk);
+  std::vector<Rgb> table;
+  GifFrame frame;
+  frame.width = count;
+  frame.height = 1;
+  for (int c = 0; c < count; ++c) {
+    image.red->at(0, c) = known[c].rgb[0];
+    image.green->at(0, c) = known[c].rgb[1];
+    image.blue->at(0, c) = known[c].rgb[2];
+    table.push_back(known[c].rgb);
+    frame.indices.push_back(c);
+  }
+  // JPEG is left out, because its decoded colours may differ slightly from the ones put in.
+  ASSERT_EQ(saveImage(dir.path("known.tif"), image, defaultSaveOptions(true)), kFormatOk);
+  ASSERT_EQ(saveImage(dir.path("known.tga"), image, defaultSaveOptions(true)), kFormatOk);
+  writeFile(dir.path("known.bmp"), bmpOf(image));
+  writeFile(dir.path("known.gif"), makeGif("GIF89a", count, 1, table, {frame}));
+  for (const char* name : {"known.tif", "known.tga", "known.bmp", "known.gif"}) {
+    SCOPED_TRACE(name);
+    Image plane;
+    ASSERT_EQ(loadLuminance(dir.path(name), plane), kFormatOk);
+    ASSERT_EQ(plane.rows, 1);
+    ASSERT_EQ(plane.columns, count);
+    for (int c = 0; c < count; ++c) EXPECT_EQ(plane.red->at(0, c), known[c].luminance) << "column " << c;
+  }
+}
+
 }  // namespace
